The sync tests check the document a machine writes and the import of a document separately, but no test passes a written document on to a second machine. Cover that exchange in both directions, because a mismatch between the two sides would break syncing unnoticed.

The test that precedes the new one ends on the writing machine: after its queue advances by 2, no question has been shown and `imports` is 0. That shows a machine does not take back its own document, but says nothing about whether another machine can use it. If the writing and reading sides came to disagree about a member of the document, each side's own tests could still pass, while real machines would stop following each other.

`SyncedMachine` is a self-contained struct, so two of them can stand side by side, each with its own preferences, cloud store and queue. What is missing is the step between them. I add `receiveFrom`, which hands the other machine's last written text to `arrive`. That keeps the settling delay in the path, and the text passes on exactly as it was stored. A single fake store shared by both machines would look closer to reality, but it would mean restructuring the fixture for one test. Building the second machine's input by hand would miss the point, since the written text itself is what has to be proved readable.

In the new test, `first` puts an action in its top cell and `second` receives the result. `second` has no last sync yet, so it asks once, and the fake alert answers with the first button by default. Its model then holds that action at `Directional::t`. Next, `second` moves its clock on by five minutes and sets the safe area to 40. `first` receives that document and ends with 40 as well, with no question, because its own upload already gave it a last sync. Its top cell still holds the action, which shows that the returned document carried the cell too.

`receiveFrom` calls `back()` on the other machine's `writes`, which is undefined for an empty vector. The test therefore asserts that there is exactly one write before each handover. For `second`, that count also pins down that the import itself was not written back. The clock is moved so that the reply is clearly later than the first document, which leaves the case of equal clocks out of this test.

@@ -84,6 +84,9 @@
         // run by the time this returns.
         fakes.queue.advance(2);
     }
+
+    // The last document `other` wrote arrives here; it must have written one.
+    void receiveFrom(const SyncedMachine& other) { arrive(other.cloud.writes.back()); }
 
     Defaults& defaults() { return context.defaults(); }
     ReticleSpecModel& model() { return context.reticleSpecModel(); }
@@ -287,6 +290,29 @@
     EXPECT_EQ(machine.imports, 0);
 }
 
+// Each machine reads the very text the other one wrote.
+TEST(CloudConfigSync, TwoMachinesTakeOverEachOthersChanges) {
+    SyncedMachine first;
+    SyncedMachine second;
+    first.start();
+    second.start();
+    const Action editor{"org.example.editor", ActionType::app};
+    first.model().setMainAction(editor, Directional::t);
+    ASSERT_EQ(first.cloud.writes.size(), 1u);
+    second.receiveFrom(first);
+    EXPECT_EQ(second.alerts.shown.size(), 1u);
+    EXPECT_EQ(second.model().mainSpec().actionAt(Directional::t), editor);
+
+    // The upload gave `first` a last sync, so it takes the later reply without a question.
+    second.now += minutes{5};
+    second.defaults().safeAreaSize().setValue(40);
+    ASSERT_EQ(second.cloud.writes.size(), 1u);
+    first.receiveFrom(second);
+    EXPECT_TRUE(first.alerts.shown.empty());
+    EXPECT_EQ(first.defaults().safeAreaSize().value(), 40);
+    EXPECT_EQ(first.model().mainSpec().actionAt(Directional::t), editor);
+}
+
 TEST(CloudConfigSync, NothingIsWrittenForOtherSettingsOrWhileSyncIsOff) {
     SyncedMachine machine;
     machine.start();
